The index tests mostly compare index definitions. Row order through an index is checked for one index alone, so an index could be listed correctly and still order rows wrongly, miss later writes or lose rows. Please make the tests also cover what index statements do to the rows: the order through ascending, descending, case-insensitive, unique and in-memory indexes; the order after appending or changing a row; two-field unique keys; dropping an index and reusing its name; and what refused statements leave behind. Existing checks must stay at least as strict.

The fixture gives me two ways to look at the result of an index statement. Indexes returns one string per index, built from its definition, and Select returns what a query answers. Neither walks the records through a particular index. A definition such as "ib|b|||0" says that the table has an index of that name on b, but not that the index holds every row, or holds them in the right sequence.

Only CreateIndexHandsOverFieldsOrderAndCase goes further. It opens t, calls SetIndexName with "ix" and collects b while it steps from First to Eof. That is the right kind of check, but it is written inline, so repeating it elsewhere would mean copying the loop. The second index in that same test, asc, is judged by its definition string alone, although it is the one whose contradictory modifiers are supposed to cancel out.

I therefore move the walk into the fixture as a helper, Ordered, next to the constructor that fills the table. It takes the table name, the index name, the fields to read and an in-memory flag, and it joins the fields of a row with "|", as Select does. The fixture in this file is the right home, because nothing shows a need for it in other DDL tests, and the shared support header can stay as it is.

An alternative is to check the order with SELECT and ORDER BY. I decide against it, because a query can sort its own result, so a correct answer would say nothing certain about the index. Making the index current with SetIndexName and walking the dataset reads through the index itself.

The field list is a parameter because of ties. In the fixture a holds 2 twice, for beta and Gamma. The index asc compares b with case, and I do not want to assume whether that comparison puts Gamma before beta. So I read only a through asc, and the expected result is 1, 2, 2, 3 whichever way the tie falls. If DESC ASC left the index descending, the walk would give 3, 2, 2, 1 and fail. Under the present lines such a fault goes unnoticed as long as the definition string is right.

For ix the existing expectation is alpha, beta, Gamma, Alpha. With both fields read it becomes 3|alpha, 2|beta, 2|Gamma, 1|Alpha. This is the same order of b with the value of a beside it, so nothing is loosened, and the failure text shows both key parts at once.

Where I want the full order with b in the key, I use NOCASE. Alpha and alpha are then one key, and the next field has to decide between them. An index on b NOCASE followed by a DESC must give alpha|3, Alpha|1, beta|2, Gamma|2. This pins the descending flag to the second field and the case flag to the first, the reverse of ix, so flags applied to the wrong field show up.

Dropping needs more than the absence of a name. After ia is dropped, ib still has to lead to all four rows in order, since removing one index could disturb the one that remains. The dropped name must also be usable again. I drop ib and create it in the same script on a different field, then check both its definition and its order, so that anything left over from the former key would be noticed.

An index must also follow writes that come after it. I append a row with a = 2 and b = delta and expect it between beta and Gamma, because the tie on a falls back to b. Then I edit the first row through the index, 3|alpha, so that a becomes 0, and expect it at the end as 0|alpha. A stale entry under the old key would leave it at the front or show it twice. The edit goes through the dataset's Edit, field write and Post, and I release the table before reading again, so the check starts from a fresh open.

For unique indexes, UniqueIndexRefusesALaterDuplicate already shows that a second beta is refused and that the count is 5 after delta. What it lacks is the other half: once ub is dropped, the same row with a = 9 must be accepted, and the count becomes 6. A constraint that outlived its index would fail there.

The two-field unique key gets its own test. With uab on a and b NOCASE, posting 2 and BETA collides with the stored 2 and beta, and I expect the same -1 and "key violation" as the single-field case, because the append takes the same route. Posting 1 and beta, or 2 and alpha, shares only one part with the stored rows and must go through. The walk then gives six rows from 1|Alpha to 3|alpha, which also proves that the refused BETA did not stay behind. Release has to come before the next use of the table, as in the neighbouring test, because the failed post leaves it open.

For refused statements I look at what is left. In the test over duplicated keys, a plain index named ua can now take the very rows that the unique ua refused, and walking it must give 1, 2, 2, 2, 3, with the third 2 coming from the BETA row. In the error test, dropping a missing index while ix exists must leave ix on a and in order, and dropping ix twice must fail the second time. Dropping an index of a table that does not exist must fail as well. I check these only for a nonzero native code, as the lines around them do, because the exact numbers are not something I can derive here.

The password case gets one narrow addition. After the DROP INDEX without a password is refused, the table opened with its password must still count one index. The later check already expects 0 after the proper drop, so 1 is the consistent value before it. I place that open between the refused drop and the successful one, so that no later refusal depends on whether opening with a password has side effects.

The memory table m has no rows today, so its index mb is never used for anything. The Append helper takes no in-memory flag, so a small lambda opens m in memory and posts one row. Two rows go in before the index and one after it, with b as 30, 10 and 20. Reading b and a must give 10|2, 20|3, 30|1, which covers both building over existing rows and maintaining the index afterwards. This relies on the rows of a memory table surviving a close, which is probably so, since its definition and indexes already do. The comments at the top of the file and above the fixture also have to mention the new reading, because they describe what is checked and how.

@@ -1,6 +1,6 @@
 // CREATE [UNIQUE] INDEX and DROP INDEX run through the query component: the index each
-// leaves on the table, the order a SELECT then reads, the errors of the table layer passed
-// through, and the syntax errors.
+// leaves on the table, the order the rows then take through it and in a SELECT, the errors
+// of the table layer passed through, and the syntax errors.
 #include "tests/sql/DDLTestSupport.h"
 
 #include "engine/storage/base/NativeErrors.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Each test starts from a fresh fixture whose constructor builds table t with four rows, then
-// sends index statements through Exec or ExecNative and reads the result back with Indexes. That
-// helper gives one string per index: name, fields, descending fields, case-insensitive fields and
+// sends index statements through Exec or ExecNative and reads the result back with Indexes or Ordered.
+// Indexes gives one string per index: name, fields, descending fields, case-insensitive fields and
 // an options number, which is 2 for the unique indexes here and 0 for the plain ones. The rows
 // matter to the expectations: a holds 2 twice, and b holds Alpha and alpha, which differ only in
 // case. The syntax cases at the end use no fixture, so they run without a table.
@@ -20,6 +20,22 @@
         Exec("CREATE TABLE t (id AUTOINC, a INTEGER, b VARCHAR(10))");
         Append("t", {"a", "b"}, {{"2", "beta"}, {"1", "Alpha"}, {"3", "alpha"}, {"2", "Gamma"}});
     }
+
+    // The rows as read through the named index, the given fields of each joined by "|".
+    TRows Ordered(const std::string& name, const std::string& index, const std::vector<std::string>& fields,
+                  bool inMemory = false) {
+        TEasyTable& t = Open(name, "", inMemory);
+        t.SetIndexName(index);
+        TRows rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            std::string row;
+            for (const std::string& field : fields)
+                row += (row.empty() ? "" : "|") + t.FieldByName(field)->AsString();
+            rows.push_back(row);
+        }
+        Release();
+        return rows;
+    }
 };
 
 TEST_F(IndexDDL, CreateIndexHandsOverFieldsOrderAndCase) {
@@ -31,15 +47,11 @@
     Exec("CREATE INDEX asc ON t (a DESC ASC, b NOCASE CASE)");
     EXPECT_EQ(Indexes("t"), (TRows{"ix|a;b|a|b|2", "asc|a;b|||0"}));
 
-    TEasyTable& t = Open("t");
-    t.SetIndexName("ix");
-    TRows order;
-    for (t.First(); !t.Eof(); t.Next())
-        order.push_back(t.FieldByName("b")->AsString());
     // Descending a puts 3 (alpha) first and 1 (Alpha) last; the two rows with a = 2 tie and fall
     // back to b without case, beta before Gamma.
-    EXPECT_EQ(order, (TRows{"alpha", "beta", "Gamma", "Alpha"}));
-    Release();
+    EXPECT_EQ(Ordered("t", "ix", {"a", "b"}), (TRows{"3|alpha", "2|beta", "2|Gamma", "1|Alpha"}));
+    // Only a is read here: how beta and Gamma compare with case is not the point.
+    EXPECT_EQ(Ordered("t", "asc", {"a"}), (TRows{"1", "2", "2", "3"}));
     // The table stays usable through SQL with its new indexes.
     EXPECT_EQ(Select("SELECT b FROM t WHERE a = 2 ORDER BY b"), (TRows{"beta", "Gamma"}));
 }
@@ -48,6 +60,32 @@
     Exec("CREATE INDEX ia ON t (a); CREATE INDEX ib ON t (b)");
     Exec("DROP INDEX t.ia");
     EXPECT_EQ(Indexes("t"), (TRows{"ib|b|||0"}));
+}
+
+TEST_F(IndexDDL, IndexLeftByADropStillOrdersTheRows) {
+    Exec("CREATE INDEX ia ON t (a); CREATE INDEX ib ON t (b NOCASE, a DESC)");
+    Exec("DROP INDEX t.ia");
+    // Alpha and alpha are one key without case, so the descending a puts 3 before 1.
+    EXPECT_EQ(Ordered("t", "ib", {"b", "a"}), (TRows{"alpha|3", "Alpha|1", "beta|2", "Gamma|2"}));
+    // The name of a dropped index is free again, for a different key too.
+    Exec("DROP INDEX t.ib; CREATE INDEX ib ON t (a)");
+    EXPECT_EQ(Indexes("t"), (TRows{"ib|a|||0"}));
+    EXPECT_EQ(Ordered("t", "ib", {"a"}), (TRows{"1", "2", "2", "3"}));
+}
+
+TEST_F(IndexDDL, LaterWritesKeepTheIndexInOrder) {
+    Exec("CREATE INDEX ix ON t (a DESC, b NOCASE)");
+    Append("t", {"a", "b"}, {{"2", "delta"}});
+    EXPECT_EQ(Ordered("t", "ix", {"a", "b"}), (TRows{"3|alpha", "2|beta", "2|delta", "2|Gamma", "1|Alpha"}));
+    // The first row through the index moves to the end when its a becomes the lowest.
+    TEasyTable& t = Open("t");
+    t.SetIndexName("ix");
+    t.First();
+    t.Edit();
+    t.FieldByName("a")->SetAsString("0");
+    t.Post();
+    Release();
+    EXPECT_EQ(Ordered("t", "ix", {"a", "b"}), (TRows{"2|beta", "2|delta", "2|Gamma", "1|Alpha", "0|alpha"}));
 }
 
 TEST_F(IndexDDL, UniqueIndexRefusesALaterDuplicate) {
@@ -61,6 +99,22 @@
     Append("t", {"a", "b"}, {{"9", "delta"}});
     // Four fixture rows plus delta make 5, so the refused beta row was not stored.
     EXPECT_EQ(Select("SELECT COUNT(*) FROM t"), (TRows{"5"}));
+    // Once the index is dropped, the row it refused is accepted.
+    Exec("DROP INDEX t.ub");
+    Append("t", {"a", "b"}, {{"9", "beta"}});
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM t"), (TRows{"6"}));
+}
+
+TEST_F(IndexDDL, UniqueIndexOverTwoFieldsComparesTheWholeKey) {
+    Exec("CREATE UNIQUE INDEX uab ON t (a, b NOCASE)");
+    std::string message;
+    EXPECT_EQ(NativeOf([&] { Append("t", {"a", "b"}, {{"2", "BETA"}}); }, &message), -1);
+    EXPECT_NE(message.find("key violation"), std::string::npos) << message;
+    Release();
+    // Sharing only one of the two fields with a stored row is no violation.
+    Append("t", {"a", "b"}, {{"1", "beta"}, {"2", "alpha"}});
+    EXPECT_EQ(Ordered("t", "uab", {"a", "b"}),
+              (TRows{"1|Alpha", "1|beta", "2|alpha", "2|beta", "2|Gamma", "3|alpha"}));
 }
 
 // Rows that already share a key refuse a unique index over it: the key-violation error,
@@ -84,6 +138,10 @@
     // no longer clash.
     Exec("CREATE UNIQUE INDEX ub ON t (b)");
     EXPECT_EQ(Indexes("t"), (TRows{"ub|b|||2"}));
+    // A plain index takes the duplicates that the unique ua refused, and holds every row.
+    Exec("CREATE INDEX ua ON t (a)");
+    EXPECT_EQ(Indexes("t"), (TRows{"ub|b|||2", "ua|a|||0"}));
+    EXPECT_EQ(Ordered("t", "ua", {"a"}), (TRows{"1", "2", "2", "2", "3"}));
 }
 
 TEST_F(IndexDDL, ErrorsOfTheTableLayerPassThrough) {
@@ -91,12 +149,19 @@
     EXPECT_NE(ExecNative("CREATE INDEX ix ON t (nothing)", &message), 0) << message;
     EXPECT_NE(ExecNative("CREATE INDEX ix ON nothing (a)", &message), 0) << message;
     EXPECT_NE(ExecNative("DROP INDEX t.nothing", &message), 0) << message;
+    EXPECT_NE(ExecNative("DROP INDEX nothing.ix", &message), 0) << message;
     EXPECT_TRUE(Indexes("t").empty());
     Exec("CREATE INDEX ix ON t (a)");
     // The name alone causes the refusal, as the field differs; the check below shows the first ix
     // still on a.
     EXPECT_NE(ExecNative("CREATE INDEX ix ON t (b)", &message), 0) << message;
     EXPECT_EQ(Indexes("t"), (TRows{"ix|a|||0"}));
+    // A refused drop leaves the existing index alone as well.
+    EXPECT_NE(ExecNative("DROP INDEX t.nothing", &message), 0) << message;
+    EXPECT_EQ(Indexes("t"), (TRows{"ix|a|||0"}));
+    EXPECT_EQ(Ordered("t", "ix", {"a"}), (TRows{"1", "2", "2", "3"}));
+    Exec("DROP INDEX t.ix");
+    EXPECT_NE(ExecNative("DROP INDEX t.ix", &message), 0) << message;
 }
 
 TEST_F(IndexDDL, PasswordAndMemoryTables) {
@@ -106,14 +171,29 @@
     // takes it after the index name.
     Exec("CREATE INDEX ix ON s (a, PASSWORD 'pw')");
     EXPECT_NE(ExecNative("DROP INDEX s.ix"), 0);
+    EXPECT_EQ(Open("s", "pw").IndexDefs().Count(), 1);
+    Release();
     Exec("DROP INDEX s.ix PASSWORD 'pw'");
     TEasyTable& s = Open("s", "pw");
     EXPECT_EQ(s.IndexDefs().Count(), 0);
     Release();
 
     Exec("CREATE TABLE MEMORY m (a INTEGER, b INTEGER)");
+    const auto add = [&](const char* a, const char* b) {
+        TEasyTable& m = Open("m", "", true);
+        m.Append();
+        m.FieldByName("a")->SetAsString(a);
+        m.FieldByName("b")->SetAsString(b);
+        m.Post();
+        Release();
+    };
+    add("1", "30");
+    add("2", "10");
     Exec("CREATE INDEX mb ON MEMORY m (b)");
     EXPECT_EQ(Indexes("m", true), (TRows{"mb|b|||0"}));
+    // Two rows were there when the index was built, the third comes after it.
+    add("3", "20");
+    EXPECT_EQ(Ordered("m", "mb", {"b", "a"}, true), (TRows{"10|2", "20|3", "30|1"}));
     Exec("DROP INDEX MEMORY m.mb");
     EXPECT_TRUE(Indexes("m", true).empty());
     Exec("DROP TABLE MEMORY m");
